A banner's small line is always drawn at one glyph width, so text too long for a narrow banner loses characters at both ends. Let the line step down to narrower fonts to keep the margin the product's name keeps, so longer descriptions stay readable.

DibujaBanner treats its two texts differently. For the product's name it tries the widths 20, 16, 14 and 12 and takes the first that leaves 16 pixels free. The small line gets DibujaFuente(7) whatever its length. Since xLinea is half the difference between the banner's width and the text's width, a line that is too long gets a negative start and runs past both edges. CLienzo::Pon ignores places outside the picture, so the ends simply vanish.

Take a 30-character line on a banner 200 wide. Today it measures 210 pixels, xLinea is -5, and the first and last glyphs are clipped. With the same margin rule applied to 7, 6, 5 and 4, width 7 needs 226 and fails, width 6 needs 196 and fits, and the line starts at 10. A 40-character line starts at -40 today; it would go down to width 4, measure 160 and start at 20.

The rule already exists as the loop for the name, so I move it into a helper, AnchoQueCabe, and use it for both texts rather than write a second loop. When no width fits, it returns the last one, which for the name is still 12. Shortening the text would be the other option, but it discards words that a narrower font can still show. Widths 5 and 4 select the mini font, which is coarser, so they come last. A line too long even for width 4 still overflows, though by less than at 7.

One visible difference is that a line which fits today with less than 16 pixels to spare also shrinks: 27 characters on a width of 200 go from 7 to 6. The banners that FicherosBanners makes should not change, because "Configuration" needs 107 of 200 pixels and "About the Keyboard Viewer" needs 191 of 468, both at width 7. A test should pin those down and check that a 30-character line on a 200-wide banner leaves the columns just inside both side borders free of the text colour.

@@ -58,6 +58,14 @@
     }
 }
 
+// The first of the widths at which so many characters leave 16 pixels free, or else the last.
+int AnchoQueCabe(std::initializer_list<int> anchos, int letras, int ancho) {
+    for (int a : anchos) {
+        if (a * letras + 16 <= ancho) return a;
+    }
+    return *(anchos.end() - 1);
+}
+
 }  // namespace
 
 CLienzo DibujaBanner(int ancho, int alto, const std::string& linea) {
@@ -66,17 +74,10 @@
     Fondo(l);
     const int producto = static_cast<int>(sizeof kProducto - 1);
     // The widest font whose name still leaves a margin.
-    int anchoGrande = 12;
     // Widest first, so the first fit wins. With 13 characters a width of 200 takes 14 (14 * 13 +
     // 16 = 198) and 468 takes 20; below 172 nothing fits and 12 stays.
-    for (int a : {20, 16, 14, 12}) {
-        if (a * producto + 16 <= ancho) {
-            anchoGrande = a;
-            break;
-        }
-    }
+    const int anchoGrande = AnchoQueCabe({20, 16, 14, 12}, producto, ancho);
     const CLienzo grande = DibujaFuente(anchoGrande, true);
-    const CLienzo pequena = DibujaFuente(7);
     // Centres two text rows of 16: a height of 46 gives 7, and the small line then starts at 7 +
     // 16 + 2 = 25.
     const int yGrande = (alto - 2 * kAltoGlifo) / 2;
@@ -84,7 +85,11 @@
     // The dark copy, one pixel down and right, must come first so that the light one covers it.
     Escribe(l, grande, xGrande + 1, yGrande + 1, kProducto, 8, 8, 20);
     Escribe(l, grande, xGrande, yGrande, kProducto, 240, 236, 200);
-    const int xLinea = (ancho - pequena.Ancho() * static_cast<int>(linea.size())) / 2;
+    // A long line steps down the same way: on a width of 200, 26 characters still take 7 (7 * 26 +
+    // 16 = 198) and 30 take 6.
+    const int letras = static_cast<int>(linea.size());
+    const CLienzo pequena = DibujaFuente(AnchoQueCabe({7, 6, 5, 4}, letras, ancho));
+    const int xLinea = (ancho - pequena.Ancho() * letras) / 2;
     Escribe(l, pequena, xLinea, yGrande + kAltoGlifo + 2, linea, 170, 210, 255);
     return l;
 }
